The debug log panel remembers its position and size only when it is hidden or closed. If someone moves or resizes the panel and then quits the application with the panel still open, the new frame is lost, and the panel next opens at the older one. Please have a moved or resized panel's frame remembered while the panel stays open: shortly after it comes to rest, and at the latest when the application quits normally. Merely opening the panel should not count as a change, and hiding or closing it should store the frame as today.

The panel's frame reaches the user defaults in two places today. `hide()` writes `frameText(panel_->geometry())` under `kFrameKey` before it hides and drops the panel, and the `QEvent::Close` branch of `eventFilter` makes the same write for the title-bar close. Both are moments at which the panel goes away at the user's request. Moving or resizing the panel writes nothing in either place.

That leaves out the case where the panel is still open when the application ends. Quitting does not amount to `hide()`, and destroying a widget does not send it a close event, so neither write is guaranteed to run. The panel is meant to sit open beside the main window during a debugging session, so quitting with it open is an ordinary way to finish. Debug mode is a persisted switch and the application delegate calls `show()` on this controller, so the panel probably comes back at the next launch, at the stale frame.

Take a stored text of `{{100, 100}, {420, 500}}` on a large screen. The panel opens there, the user drags it to x 600, y 300, and then quits. Under the present lines the stored text is still `{{100, 100}, {420, 500}}`. With the new lines it becomes `{{600, 300}, {420, 500}}` once the panel has rested for 400 milliseconds, or at quit if that comes sooner.

The smallest remedy would be one more write at quit. I want more than that, because a debug log is open precisely when the application is misbehaving, and a process that crashes or is killed never reaches an orderly quit. Storing the frame soon after each change covers most of that case as well. I still keep the write at quit, because a user can move the panel and quit before the delay has passed.

Writing on every move or resize event would be too much. A single drag produces a long stream of these events, and `UserDefaults::setValue` opens the settings store and syncs it to disk on each call. So I use a single-shot `QTimer` that every move or resize event restarts. A drag then normally ends in one write, and a pause in the middle of it costs one extra write at most.

This behaviour needs some state: the timer, and the last frame that was stored or opened at. I put it in a small `FrameRecorder` class in an unnamed namespace, because the state belongs to one panel and not to the controller. It is a child of the panel and installs its own event filter, so a fresh panel gets a fresh recorder. If the panel is destroyed elsewhere, the recorder goes with it and its connections are cut. The controller's class declaration stays as it is.

The recorder also has to tell a real change from the events that showing a widget produces. Qt delivers pending move and resize events when a widget is first shown, even though nobody has moved it. The recorder therefore takes `panel->geometry()` as its starting value when it is constructed, and `record()` returns early when the geometry still equals that value. For this to work it must be created after `setGeometry(initialFrame())`, which is where I place it in `show()`.

This matters most when nothing has been stored yet and the panel opens at its default frame. If opening alone wrote that frame, a fallback would become a stored choice without any action by the user. With the comparison, opening the panel and quitting leaves the frame setting untouched. If the window manager places the panel somewhere else than asked, the geometry does differ and is stored, and that matches what closing the panel would store.

Hiding and closing need care, because `dropPanel()` uses `deleteLater()` and the old widget outlives the call. A timer still running on that widget could fire afterwards and overwrite a newer frame, and the quit signal could reach it too. So `dropPanel()` deletes the recorder immediately, next to the existing `removeEventFilter(this)`. By then both callers have already stored the final geometry, so nothing is lost by dropping a pending write.

Deleting the recorder inside the panel's close event is safe, even though the recorder is itself an event filter on that panel. Qt holds installed filters through guarded pointers and skips those that have become null. The recorder's own `eventFilter` is not on the call stack at that point either, since it only starts the timer and returns.

To find the recorder from `dropPanel()` I look it up by object name among the panel's direct children, as a plain `QObject`. A typed `findChild` would require the `Q_OBJECT` macro on the recorder, and a class defined in a source file would then need its own generated meta-object code. The recorder declares no signals and connects through lambdas, so it has no other use for the macro. Deleting through `QObject` is fine because its destructor is virtual.

With three places now writing the frame, I move the write into one function, `storeFrame`, which uses the same key, `frameText` and `geometry()` as today. Hiding and closing therefore store the same text as before, still unconditionally, even if the panel was never moved. I also keep plain `geometry()` for a maximized panel, so that a frame stored during use and one stored on close cannot disagree.

The tests should pin down the new path on its own. With a known stored frame, one test shows the panel, sets another geometry, waits longer than the delay and expects the new text without calling `hide()`. Another shows the panel without moving it, waits, and expects the stored value unchanged, or still missing if there was none. A third sets a geometry, has the event loop quit before the delay is over, and expects the new text.

A further test should cover the cancelled write: move the panel, call `hide()`, put a different text under the key, wait past the delay and expect that text to survive. That one would fail if the recorder stayed alive on a widget awaiting deletion. The existing checks on hiding and on `defaultFrame` should not be affected, because neither the stored format nor the frame calculation changes.

@@ -6,6 +6,9 @@
  * reaches eventFilter. Both paths store the frame as text, drop the panel through dropPanel and
  * switch debug mode off. panel_ and view_ are guarded pointers, so a panel deleted elsewhere reads
  * as no panel.
+ * While the panel is open, a FrameRecorder owned by it also stores the frame: shortly after a move
+ * or resize has come to rest, and when the application quits. A panel that is still open at the end
+ * of a session therefore comes back where it was left. dropPanel deletes the recorder at once.
  */
 #include "diagnostics/DebugLogPanelController.h"
 
@@ -20,8 +23,74 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How long the panel has to rest after a move or resize before its frame is stored. A drag sends a
+// stream of events, and every write to the user defaults goes to disk.
+constexpr int kFrameSettleMs = 400;
+
+// The object name by which dropPanel finds the recorder among the panel's children.
+const QString kFrameRecorderName = QStringLiteral("debugLogFrameRecorder");
+
+// The one place that writes the panel's frame to the user defaults.
+void storeFrame(const QWidget& panel)
+{
+    UserDefaults::setValue(DebugLogPanelController::kFrameKey,
+                           DebugLogPanelController::frameText(panel.geometry()));
+}
+
+// Stores the frame of an open panel when it changes. It is a child of the panel, so it never
+// outlives it. It has no Q_OBJECT macro because it declares no signals and connects with lambdas.
+class FrameRecorder : public QObject {
+public:
+    // The panel must already have its opening geometry: that frame counts as known, not as a change.
+    explicit FrameRecorder(QWidget* panel)
+        : QObject(panel)
+        , panel_(panel)
+        , recorded_(panel->geometry())
+    {
+        setObjectName(kFrameRecorderName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { record(); });
+        // Quitting may come before the panel has rested long enough.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { record(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each event restarts the wait, so a continuous drag ends in a single write.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        settle_.stop();
+        // Showing a widget also sends move and resize events, although its frame is the one it was
+        // given.
+        const QRect frame = panel_->geometry();
+        if (frame == recorded_)
+            return;
+        storeFrame(*panel_);
+        recorded_ = frame;
+    }
+
+    QWidget* panel_;
+    // The frame the panel opened at, or the one stored last by this recorder.
+    QRect recorded_;
+    QTimer settle_;
+};
+
+} // namespace
 
 DebugLogPanelController& DebugLogPanelController::shared()
 {
@@ -95,6 +164,9 @@
     // initialFrame gives the stored frame when it is large enough and on a screen, otherwise the
     // default one.
     panel->setGeometry(initialFrame());
+    // Created after setGeometry, so that the opening frame is not taken for a change. The panel owns
+    // the recorder.
+    new FrameRecorder(panel);
     // The filter catches the title-bar close, which does not pass through closeRequested.
     panel->installEventFilter(this);
     panel_ = panel;
@@ -107,8 +179,9 @@
 void DebugLogPanelController::hide()
 {
     if (panel_) {
-        // The frame is read before hiding and before dropPanel clears panel_.
-        UserDefaults::setValue(kFrameKey, frameText(panel_->geometry()));
+        // The frame is read before hiding and before dropPanel clears panel_. It is stored even if
+        // the panel was never moved.
+        storeFrame(*panel_);
         panel_->hide();
         dropPanel();
     }
@@ -121,7 +194,7 @@
 {
     // The title-bar close button.
     if (watched == panel_ && event->type() == QEvent::Close) {
-        UserDefaults::setValue(kFrameKey, frameText(panel_->geometry()));
+        storeFrame(*panel_);
         dropPanel();
         if (debugMode_.isEnabled())
             debugMode_.setEnabled(false);
@@ -139,6 +212,9 @@
     view_ = nullptr;
     if (panel) {
         panel->removeEventFilter(this);
+        // The panel lives on until the event loop deletes it. Its recorder goes now, so that a
+        // pending write cannot replace a frame stored later.
+        delete panel->findChild<QObject*>(kFrameRecorderName, Qt::FindDirectChildrenOnly);
         panel->deleteLater();
     }
 }
